The calendar clock does more work than it needs when a project has many holidays and extra workdays. To find the date for a day number, it narrows a range of calendar days and searches both exception lists again at each step. Asking whether one date is worked costs four list searches. The time axis and the work tables ask these questions repeatedly, so a plan with thousands of exceptions pays for it on each redraw.

Make both lookups cheaper for calendars with many exceptions. Every date, time and empty result must stay exactly as it is today.

The clock answers two basic questions: which calendar day holds a given amount of working time, and whether a given date is worked. Both currently go through `WorkingDaysBefore`, which takes a weekday count and corrects it with one `std::lower_bound` in `Holidays` and one in `Workdays`. That count is cheap on its own. The waste comes from how often the two questions ask for it.

In `Locate`, the sought day is the first one after which `Wanted` working days have passed. The present code brackets it between two calls of `NthWeekday`, shifted by the sizes of the two lists, and then bisects over the calendar days in between. Each step calls `WorkingDaysBefore(Middle + 1)`, so each step searches both lists from scratch. The distance of the date from the start does not matter, but the bracket widens with the number of exceptions, and so does the cost of each step inside it.

Some numbers show the effect. With a five-day week and 10000 effective holidays, the bracket spans 10000 weekdays, which is 14000 calendar days, or about 14 steps. Each step searches a list of 10000 entries, which takes about 14 comparisons, so one mapping needs close to 200 comparisons. With 5000 holidays and 5000 workdays, the bracket is equally wide, but each step searches two lists at about 13 comparisons each, which brings the total to roughly 360.

`IsWorkingDay` has the same problem on a smaller scale. It compares `WorkingDaysBefore` for the date and for the day after it, which makes four binary searches to learn one bit. `TimeAxis.cpp` calls it for a date offset by a running day index, so it is probably called once per day drawn. `WorkingMinutesBefore` also calls it after counting the days before the moment, so it gains from a cheaper test without being touched.

The facts I need are already in the data. The clock keeps only the exceptions that change something: holidays on working weekdays, and workdays on free ones. A date's weekday therefore decides which list can mention it. If the weekday is worked, only `Holidays` can overturn that; if it is free, only `Workdays` can. `IsWorkingDay` becomes a test of one bit of `Weekdays` and one `std::binary_search`, and the result is true exactly when the weekday's answer and the search's answer differ.

For `Locate`, I number the working days the way `WorkingDaysBefore` counts them, so that a day's number is the count up to and including that day. The sought day is then the one numbered `Wanted`, and it is one of two things: a listed workday, or a working weekday that is not a holiday. I can settle which by bisecting over positions in the lists instead of over dates.

The workday at index `i` has exactly `i` listed workdays before it, so its number is `WeekdaysBefore` of its date, minus the holidays below it, plus `i + 1`. These numbers grow strictly along the list, because each listed workday is itself a working day. Counting the entries numbered below `Wanted` gives `Extra`, the number of listed workdays before the sought day. If the next entry is numbered exactly `Wanted`, that entry is the answer.

Otherwise the answer is an ordinary weekday, and `Plain`, which is `Wanted` less `Extra`, is its number among the weekdays that are not holidays. The holiday at index `i` has `WeekdaysBefore(Holidays[i]) - i` such weekdays before it. This value never decreases along the list, since consecutive holidays on working weekdays are at least one working weekday apart. The holidays before the sought day are those whose value is below `Plain`. Adding their number, `Skipped`, to `Plain` gives an index that `NthWeekday` turns into the date directly.

A small calendar confirms the arithmetic. Take Monday to Friday, the default hours of 08:00–12:00 and 13:00–17:00, a start on Monday 1970-01-05 (day 4), a holiday on Wednesday the 7th (day 6) and a workday on Saturday the 10th (day 9). `StartOf(3)` gives 1440 minutes, `Index` 3 and `Wanted` 4. The present code brackets days 6 to 8, probes day 7, finds 3 working days passed and ends on day 8. In the new code the Saturday is numbered 5, so `Extra` is 0 and `Plain` is 4. The holiday has 2 weekdays before it, so `Skipped` is 1, and the fifth weekday is again day 8, Friday at 08:00.

`FinishOf(5)` on the same calendar exercises the other branch. It gives 2400 minutes, and the finish shift makes `Index` 4 and `Wanted` 5. The present code brackets days 7 to 11 and probes days 9 and 8 before settling on day 9. The new code sees that the Saturday's number equals `Wanted` and takes it at once. The loop over the periods is unchanged and `Rest` is 480, so both versions give Saturday at 17:00.

The boundaries need care. The old lower bound of `StartDay` can go, because `Wanted` is at least `DaysBeforeStart + 1`, and no day before the start can carry such a number. The old code clamps `High` to `LastMappedDay` and returns nothing when too few working days have passed by then. Comparing the found `Day` with `LastMappedDay` says the same thing, because the found day is exact. Exceptions before the start are counted in `DaysBeforeStart` as well as in the new numbers, so they cancel out. Empty lists give counts of zero, and the code then falls through to `NthWeekday(Wanted)`.

I consider storing the number of every exception in the clock, which would make the workday search a plain lookup. That needs new members in the class, and the copies would have to agree with the lists they derive from. Without them, the workday search still does one search of `Holidays` per step. With 5000 entries in each list, that comes to about 13 times 13 comparisons plus two short passes, or roughly half of today's cost. With holidays only, the nested search disappears and about 14 cheap steps remain. That is enough gain without touching the class.

The bisection over positions deserves a small helper, since both lists use it with different conditions. `std::partition_point` passes its predicate the element, while both conditions also need the index, so I write `CountWhile` over indices instead. The `Below` lambda in `WorkingDaysBefore` becomes the free function `CountBelow`, because the workday numbering needs the same count for `Holidays`. The comment at the top of the file describes the old search over the count, so it has to describe the new one.

A test should compare the clock with a plain walk over the days, as this is a pure rewrite whose risk lies in being off by one. The cases worth pinning are a sought day that is itself a listed workday, the days just before and after it, a run of adjacent holidays, exceptions before the start, dates before 1970, a one-day week, and mappings around the last day the clock accepts. `IsWorkingDay` should be checked on a holiday, on a listed workday, and on a holiday listed for a weekday that is already free.

@@ -1,7 +1,9 @@
 // The project calendar's checks and its clock. The clock never walks the
 // days: weekdays are counted by whole weeks, the exceptions by binary search
-// in sorted lists, and the working day sought by binary search over that
-// count, so a mapping costs a few dozen steps however far the date lies.
+// in sorted lists. The working day sought is placed among the exceptions by
+// binary search over their positions and then reached by whole weeks, so the
+// cost of a mapping depends on the number of exceptions alone, however far
+// the date lies.
 
 #include "model/Calendar.h"
 
@@ -28,6 +30,27 @@
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// How many of the ascending Days lie before x.
+std::int64_t CountBelow(const std::vector<std::int32_t>& Days, std::int64_t x) {
+    return std::lower_bound(Days.begin(), Days.end(), x) - Days.begin();
+}
+
+// How many of the indices 0 .. Count - 1 satisfy Holds, which must be true up
+// to some index and false from there on.
+template <class TPredicate>
+std::size_t CountWhile(std::size_t Count, TPredicate Holds) {
+    std::size_t Low = 0;
+    std::size_t High = Count;
+    while (Low < High) {
+        const std::size_t Middle = Low + (High - Low) / 2;
+        if (Holds(Middle))
+            Low = Middle + 1;
+        else
+            High = Middle;
+    }
+    return Low;
 }
 
 } // namespace
@@ -120,14 +143,15 @@
 }
 
 std::int64_t TCalendarClock::WorkingDaysBefore(std::int64_t x) const {
-    const auto Below = [x](const std::vector<std::int32_t>& Days) {
-        return std::lower_bound(Days.begin(), Days.end(), x) - Days.begin();
-    };
-    return WeekdaysBefore(x) - Below(Holidays) + Below(Workdays);
+    return WeekdaysBefore(x) - CountBelow(Holidays, x) + CountBelow(Workdays, x);
 }
 
 bool TCalendarClock::IsWorkingDay(TCivilDate Date) const {
-    return WorkingDaysBefore(std::int64_t{Date.Days} + 1) > WorkingDaysBefore(Date.Days);
+    // The holidays kept lie on working weekdays and the workdays on free
+    // ones, so only one of the lists can overturn what the weekday says.
+    const bool Works = (Weekdays >> (Date.IsoWeekday() - 1)) & 1;
+    const std::vector<std::int32_t>& Exceptions = Works ? Holidays : Workdays;
+    return Works != std::binary_search(Exceptions.begin(), Exceptions.end(), Date.Days);
 }
 
 std::int64_t TCalendarClock::WorkingMinutesBefore(const TMoment& m) const {
@@ -157,26 +181,34 @@
     const std::int64_t Shift = Finish ? 1 : 0;
     const std::int64_t Index = (Minutes - Shift) / DayLength; // working day, from 0
     std::int64_t Rest = Minutes - Index * DayLength;
-    // The Index-th working day on or after the start: the first day d after
-    // which Index + 1 of them have passed. The exceptions move it at most by
-    // their number of working days either way from where the weekdays alone
-    // would put it, so the search runs over that window only.
+    // The Index-th working day on or after the start is the one numbered
+    // Wanted when the working days are numbered as WorkingDaysBefore counts
+    // them: a day's number is the count up to and including it.
     const std::int64_t Wanted = DaysBeforeStart + Index + 1;
-    std::int64_t Low = std::max<std::int64_t>(
-        StartDay, NthWeekday(Wanted - static_cast<std::int64_t>(Workdays.size())));
-    std::int64_t High = NthWeekday(Wanted + static_cast<std::int64_t>(Holidays.size()));
-    if (High > LastMappedDay) {
-        High = LastMappedDay;
-        if (WorkingDaysBefore(High + 1) < Wanted)
-            return std::nullopt;
-    }
-    while (Low < High) {
-        const std::int64_t Middle = Low + (High - Low) / 2;
-        if (WorkingDaysBefore(Middle + 1) >= Wanted)
-            High = Middle;
-        else
-            Low = Middle + 1;
-    }
+    const auto WorkdayNumber = [this](std::size_t i) {
+        // The listed workday at index i has i others before it.
+        return WeekdaysBefore(Workdays[i]) - CountBelow(Holidays, Workdays[i]) +
+               static_cast<std::int64_t>(i) + 1;
+    };
+    // The numbers grow along the list, so the listed workdays before the day
+    // sought are those numbered below it; the next one may be that day.
+    const std::size_t Extra = CountWhile(
+        Workdays.size(), [&](std::size_t i) { return WorkdayNumber(i) < Wanted; });
+    std::int64_t Day = 0;
+    if (Extra < Workdays.size() && WorkdayNumber(Extra) == Wanted) {
+        Day = Workdays[Extra];
+    } else {
+        // An ordinary weekday, numbered Plain among those that are no
+        // holidays. The holidays before it are those with fewer than Plain
+        // such weekdays before them; the weekday count has to pass them too.
+        const std::int64_t Plain = Wanted - static_cast<std::int64_t>(Extra);
+        const std::size_t Skipped = CountWhile(Holidays.size(), [&](std::size_t i) {
+            return WeekdaysBefore(Holidays[i]) - static_cast<std::int64_t>(i) < Plain;
+        });
+        Day = NthWeekday(Plain + static_cast<std::int64_t>(Skipped));
+    }
+    if (Day > LastMappedDay)
+        return std::nullopt;
     // Rest is below the day's length (a start) or at most it (a finish), so
     // the last period holds whatever the others do not.
     std::size_t k = 0;
@@ -186,7 +218,7 @@
             break;
         Rest -= Length;
     }
-    TMoment m{TCivilDate{static_cast<std::int32_t>(Low)},
+    TMoment m{TCivilDate{static_cast<std::int32_t>(Day)},
               Periods[k].Start + static_cast<int>(Rest)};
     if (m.Minute == 24 * 60) {
         m.Minute = 0;
